The run tests for user tools mostly follow one run of one tool, and some of them would pass even if the tool never started. The test with output off is one example. Please extend them to cover several tools running side by side, a tool started again right after it was stopped, a tool that works once its wrong fields are corrected, the menu's check marks during real runs, and a tool list that is destroyed while a tool runs. Users rely on runs not disturbing one another. All existing checks must stay.

The run tests share the ToolRuns fixture, and each one spells out the same steps. It looks up the tool's ID with IdOf, calls OnUserTool with Macros(), and then either pumps until IsRunning turns false or opens the child whose pid the pane received. That works, but a test with three tools would be mostly plumbing, which probably explains why the existing tests stay small. I want broader cases, so the repeated steps should first get names in the fixture.

There is also a weakness in the present checks. Waiting until IsRunning is false succeeds at once when the tool never started. In the test with output off, the tool is Quiet with the arguments "out noise", and the checks after the wait are all about absence: nothing in output.lost, no pane named Quiet, and no "show" call. Nothing in that test proves that a process existed.

Suppose OnUserTool did nothing at all for a tool without a pane. Under the present lines the wait returns true at once, output.lost is empty, the pane count is 0 and the number of "show" calls is 0, so the test passes. With a check of IsRunning directly after the command, the same defect makes the test fail at that check. The closing test has the same hole for its quiet tool, because it only asserts that pQuiet is not running after StopAll. I add the check there too.

The check right after the command is safe for these tools. The header says that m_pProcess is set exactly while the tool runs and that the end is posted to the notify window. The end therefore cannot be handled until the test pumps messages. The test of "&Compile" already makes the same check at the same moment for a tool with a pane.

I do not put that check inside the shared waiting helper, although that would be tempting. The test of the program that cannot start also waits for the end, and the header does not say whether a failed start counts as running for a moment. The helper therefore only waits, its comment says that it is true at once for a tool that never started, and each test that depends on the start makes its own check.

The first larger gap is independence. CUserTools holds a list, and each tool owns its own process, yet the run tests start at most two tools, and they stop both together through StopAll. A completion that ended the wrong tool, or a stop that reached a neighbour, would go unnoticed. The new case starts First and Second, which both print their pid and then sleep, and then runs Quick with "out done" to its end.

For that input I expect Quick's pane to hold "done\nTool Process Finished" while both sleepers still run. Then I choose First again: its child has to end and its pane has to hold the cancel line. Second must still count as running, a wait of zero milliseconds on its process handle must return WAIT_TIMEOUT, and its pane must hold neither a cancel line nor a finished line. Checking the process itself matters, because IsRunning alone only shows the bookkeeping.

The second gap is the restart. The existing test stops a hanging tool, lets its child end and confirms that no completion reaches the recorder. It never starts the tool again, which is when a late end could do real harm by ending the new run. The new case chooses the same tool twice in a row without pumping in between, waits for the first child to end, lets 200 ms of messages arrive, and expects the tool to be running still.

In that case I deliberately do not read the second run's pid from the pane. The header does not say whether a new run clears the pane first, so the text might still begin with the first pid line, and a helper that looks for a pid could open the wrong process. IsRunning together with an empty list of completions is enough here, and it does not depend on that detail.

The menu checks come next. BuildToolsMenu promises a check mark on each tool while it runs, and BuildMenu passes the real list to it. With "&Hang" and "Quick" in the list, the items are "45102 &Hang" and "45103 Quick" before any run. Once both are started, each of them ends in " [x]". After Quick finishes only the first keeps its mark, and after Hang is stopped neither has one. I build a fresh pop-up for each comparison, so the expected lists hold the tools alone and the removal of older items plays no part.

The failure test changes pTool's fields twice and expects one box and then two. It stops there, so it leaves open whether a tool works again after failed starts. I continue with the same tool: its directory goes back to "${MapDir}" and its arguments become "out mended". The pane then has to hold "mended\nTool Process Finished" and the number of boxes has to stay at 2. Each failed start writes no finished line, so the pane should hold only the output of the good run.

The last case covers the destructor of CUserTools, which the header documents as stopping the runs. The fixture's own list lives until the end of a test, so I give a second list, held by a unique_ptr, a copy of the tool. Its run starts with ID_USER_TOOL_FIRST, and then the list is reset. The child must end and no completion may arrive. The existing tests of Replace and StopAll already expect the same silence from a stopped run, and the destructor probably goes through the same deletion of the process.

Order and pointers need some care. Add rebuilds the list, so pointers from earlier calls are stale, and the new cases fetch the earlier tools with GetTool after the last Add, as the closing test already does. I also start the sleeping tools first and wait for each pid before the next start, so that the short run begins last. In the closing test the quiet tool now starts after the hanging one has printed its pid, which does not weaken what StopAll has to do.

Each existing assertion stays, and the old tests only switch to the shared helpers where they repeated the same calls. The process handles still end in bt::ProcessEnds, which closes them, and the new cases follow that rule for every child they open. Nothing outside the tests has to change, because BuildMenu, GetPaneLabel and the process helpers are already declared in the headers.

@@ -486,6 +486,29 @@
         ExpandToolVariables(v, macros);
         return macros;
     }
+    // Chooses the tool's command, as the menu does: it starts the tool, or stops it when it runs.
+    void Choose(CUserTool* pTool) { tools.OnUserTool(IdOf(pTool), Macros()); }
+    // Pumps until the tool no longer runs. This is true at once for a tool that never started, so
+    // a test that depends on the start checks IsRunning first.
+    bool WaitForEnd(CUserTool* pTool)
+    {
+        return bt::WaitFor([&] { return !pTool->IsRunning(); });
+    }
+    // Starts a tool whose first instruction is "pid" and opens the child it prints (null when none
+    // came). The handle goes to bt::ProcessEnds, which closes it.
+    HANDLE StartAndOpen(CUserTool* pTool)
+    {
+        Choose(pTool);
+        return bt::OpenPrintedProcess(output.Text(pTool->GetPaneLabel()));
+    }
+    // The items of a fresh menu that holds the tools alone, as they are now.
+    std::vector<std::string> ToolItems()
+    {
+        CMenu menu;
+        menu.CreatePopupMenu();
+        EXPECT_TRUE(tools.BuildMenu(&menu));
+        return Items(menu);
+    }
     CStringList macros;
 
     bt::TempDir dir;
@@ -498,18 +521,18 @@
 TEST_F(ToolRuns, AToolRunsWithItsMacrosExpandedAndEndsWithTheFinishedLine)
 {
     CUserTool* pTool = Add("&Compile", "out ${MapName} cwd");
-    tools.OnUserTool(IdOf(pTool), Macros());
+    Choose(pTool);
     EXPECT_TRUE(pTool->IsRunning());
     EXPECT_EQ(output.calls.back(), "show");
-    ASSERT_TRUE(bt::WaitFor([&] { return !pTool->IsRunning(); }));
+    ASSERT_TRUE(WaitForEnd(pTool));
     EXPECT_EQ(output.Text("Compile"), "base1\ncwd=" + std::string(dir.Path()) + "\nTool Process Finished");
     EXPECT_TRUE(AfxSeamCalls().empty());
 
     // The stand-in's command line shows the quoted program and the expanded arguments.
     // (Values are put in as they are: a user quotes a macro that may hold blanks.)
     CUserTool* pArgs = Add("Args", "args \"${MapPath}\"");
-    tools.OnUserTool(IdOf(pArgs), Macros());
-    ASSERT_TRUE(bt::WaitFor([&] { return !pArgs->IsRunning(); }));
+    Choose(pArgs);
+    ASSERT_TRUE(WaitForEnd(pArgs));
     EXPECT_EQ(output.Text("Args"), "cmdline=\"" + std::string(program) + "\" args \"" + std::string(dir / "base1.test.map") +
                                        "\"\narg1=args\narg2=" + std::string(dir / "base1.test.map") +
                                        "\nTool Process Finished");
@@ -528,10 +551,9 @@
 TEST_F(ToolRuns, ChoosingARunningToolStopsItAndItsLateEndIsIgnored)
 {
     CUserTool* pTool = Add("Hang", "pid sleep forever");
-    tools.OnUserTool(IdOf(pTool), Macros());
-    HANDLE hChild = bt::OpenPrintedProcess(output.Text("Hang"));
+    HANDLE hChild = StartAndOpen(pTool);
     ASSERT_NE(hChild, nullptr);
-    tools.OnUserTool(IdOf(pTool), Macros());
+    Choose(pTool);
     EXPECT_FALSE(pTool->IsRunning());
     EXPECT_TRUE(bt::ProcessEnds(hChild));
     bt::Settle(200);
@@ -540,12 +562,88 @@
     EXPECT_TRUE(notify.completions.empty());
 }
 
+// The second run starts right after the stop, with nothing pumped in between. The end of the first
+// child belongs to no run any more, so it must not end the second one.
+TEST_F(ToolRuns, AToolStartedAgainIsNotEndedByTheRunBefore)
+{
+    CUserTool* pTool = Add("Hang", "pid sleep forever");
+    HANDLE hFirst = StartAndOpen(pTool);
+    ASSERT_NE(hFirst, nullptr);
+    Choose(pTool);
+    ASSERT_FALSE(pTool->IsRunning());
+    Choose(pTool);
+    EXPECT_TRUE(pTool->IsRunning());
+    EXPECT_TRUE(bt::ProcessEnds(hFirst));
+    bt::Settle(200);
+    EXPECT_TRUE(pTool->IsRunning());
+    EXPECT_TRUE(notify.completions.empty());
+
+    // The next choice stops the second run.
+    Choose(pTool);
+    EXPECT_FALSE(pTool->IsRunning());
+}
+
+// Two tools hang while a third runs to its end. Neither that end nor the stop of one hanging tool
+// touches the others.
+TEST_F(ToolRuns, EachToolRunsAndStopsOnItsOwn)
+{
+    Add("First", "pid sleep forever");
+    Add("Second", "pid sleep forever");
+    CUserTool* pQuick = Add("Quick", "out done");
+    CUserTool* pFirst = tools.GetTool(0);   // adding made new copies
+    CUserTool* pSecond = tools.GetTool(1);
+    HANDLE hFirst = StartAndOpen(pFirst);
+    ASSERT_NE(hFirst, nullptr);
+    HANDLE hSecond = StartAndOpen(pSecond);
+    ASSERT_NE(hSecond, nullptr);
+
+    Choose(pQuick);
+    ASSERT_TRUE(WaitForEnd(pQuick));
+    EXPECT_EQ(output.Text("Quick"), "done\nTool Process Finished");
+    EXPECT_TRUE(pFirst->IsRunning());
+    EXPECT_TRUE(pSecond->IsRunning());
+
+    Choose(pFirst);
+    EXPECT_FALSE(pFirst->IsRunning());
+    EXPECT_TRUE(bt::ProcessEnds(hFirst));
+    EXPECT_NE(output.Text("First").find("Operation canceled at user's request"), std::string::npos);
+    // The other child is still alive, and its pane has neither a cancel nor a finished line.
+    EXPECT_TRUE(pSecond->IsRunning());
+    EXPECT_EQ(::WaitForSingleObject(hSecond, 0), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(output.Text("Second").find("Operation"), std::string::npos);
+    EXPECT_EQ(output.Text("Second").find("Tool Process"), std::string::npos);
+
+    Choose(pSecond);
+    EXPECT_TRUE(bt::ProcessEnds(hSecond));
+}
+
+// The check marks follow real runs: set by the start, gone after an end of either kind.
+TEST_F(ToolRuns, TheMenuChecksAToolWhileItRuns)
+{
+    Add("&Hang", "pid sleep forever");
+    CUserTool* pQuick = Add("Quick", "out done");
+    CUserTool* pHang = tools.GetTool(0);    // adding made new copies
+    const std::vector<std::string> idle = {"45102 &Hang", "45103 Quick"};
+    EXPECT_EQ(ToolItems(), idle);
+
+    HANDLE hChild = StartAndOpen(pHang);
+    ASSERT_NE(hChild, nullptr);
+    Choose(pQuick);
+    EXPECT_EQ(ToolItems(), (std::vector<std::string>{"45102 &Hang [x]", "45103 Quick [x]"}));
+    ASSERT_TRUE(WaitForEnd(pQuick));
+    EXPECT_EQ(ToolItems(), (std::vector<std::string>{"45102 &Hang [x]", "45103 Quick"}));
+    Choose(pHang);
+    EXPECT_EQ(ToolItems(), idle);
+    EXPECT_TRUE(bt::ProcessEnds(hChild));
+}
+
 // With output off there is no pane, no "show" call, and no text that was lost for want of a pane.
 TEST_F(ToolRuns, WithOutputOffNothingIsWrittenAnywhere)
 {
     CUserTool* pTool = Add("Quiet", "out noise", FALSE);
-    tools.OnUserTool(IdOf(pTool), Macros());
-    ASSERT_TRUE(bt::WaitFor([&] { return !pTool->IsRunning(); }));
+    Choose(pTool);
+    EXPECT_TRUE(pTool->IsRunning());    // else the silence below would prove nothing
+    ASSERT_TRUE(WaitForEnd(pTool));
     EXPECT_TRUE(output.lost.empty());
     EXPECT_EQ(output.panes.count("Quiet"), 0u);
     EXPECT_EQ(std::count(output.calls.begin(), output.calls.end(), "show"), 0);
@@ -559,8 +657,8 @@
     pTool->m_strCommand = dir / "missing.exe";
     pTool->m_strInitialDirectory = "";
     AfxSeamAnswer(IDOK);
-    tools.OnUserTool(IdOf(pTool), Macros());
-    ASSERT_TRUE(bt::WaitFor([&] { return !pTool->IsRunning(); }));
+    Choose(pTool);
+    ASSERT_TRUE(WaitForEnd(pTool));
     auto texts = afxtest::MessageBoxTexts();
     ASSERT_EQ(texts.size(), 1u);
     CString tail = "\nThe command was:\n\"" + dir / "missing.exe" + "\" -x";
@@ -572,11 +670,19 @@
     // The directory message names the expanded missing folder before the command.
     pTool->m_strInitialDirectory = "${MapDir}\\nowhere";
     AfxSeamAnswer(IDOK);
-    tools.OnUserTool(IdOf(pTool), Macros());
-    ASSERT_TRUE(bt::WaitFor([&] { return !pTool->IsRunning(); }));
+    Choose(pTool);
+    ASSERT_TRUE(WaitForEnd(pTool));
     texts = afxtest::MessageBoxTexts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[1].Find("\nThe directory was:\n" + dir / "nowhere" + "\nThe command was:\n"), -1);
+
+    // Once its fields are right the same tool runs, and no further box comes up.
+    pTool->m_strArguments = "out mended";
+    pTool->m_strInitialDirectory = "${MapDir}";
+    Choose(pTool);
+    ASSERT_TRUE(WaitForEnd(pTool));
+    EXPECT_EQ(output.Text("Gone"), "mended\nTool Process Finished");
+    EXPECT_EQ(afxtest::MessageBoxTexts().size(), 2u);
 }
 
 // Replace stops the running tool first, writing its cancel line, and then takes the copies,
@@ -584,8 +690,7 @@
 TEST_F(ToolRuns, ReplacingTheToolsStopsTheRunningOnesFirst)
 {
     CUserTool* pTool = Add("Hang", "pid sleep forever");
-    tools.OnUserTool(IdOf(pTool), Macros());
-    HANDLE hChild = bt::OpenPrintedProcess(output.Text("Hang"));
+    HANDLE hChild = StartAndOpen(pTool);
     ASSERT_NE(hChild, nullptr);
     CUserToolArray copies;
     copies.Add(new CUserTool(*pTool));
@@ -607,10 +712,11 @@
     Add("Hang", "pid sleep forever");
     CUserTool* pQuiet = Add("Quiet", "sleep forever", FALSE);
     CUserTool* pHang = tools.GetTool(0);    // adding made new copies
-    tools.OnUserTool(IdOf(pHang), Macros());
-    tools.OnUserTool(IdOf(pQuiet), Macros());
-    HANDLE hChild = bt::OpenPrintedProcess(output.Text("Hang"));
+    HANDLE hChild = StartAndOpen(pHang);
     ASSERT_NE(hChild, nullptr);
+    Choose(pQuiet);
+    EXPECT_TRUE(pHang->IsRunning());
+    EXPECT_TRUE(pQuiet->IsRunning());
     tools.StopAll();
     EXPECT_FALSE(pHang->IsRunning());
     EXPECT_FALSE(pQuiet->IsRunning());
@@ -620,4 +726,21 @@
     EXPECT_TRUE(notify.completions.empty());
 }
 
+// A list that is destroyed while a tool runs takes the run with it. The fixture's own list lives
+// too long for this, so a second one gets a copy of the tool.
+TEST_F(ToolRuns, DestroyingTheListStopsItsRuns)
+{
+    CUserToolArray copies;
+    copies.Add(new CUserTool(*Add("Hang", "pid sleep forever")));
+    auto pList = std::make_unique<CUserTools>(notify.hWnd, &output);
+    pList->Replace(copies);
+    pList->OnUserTool(ID_USER_TOOL_FIRST, Macros());
+    HANDLE hChild = bt::OpenPrintedProcess(output.Text("Hang"));
+    ASSERT_NE(hChild, nullptr);
+    pList.reset();
+    EXPECT_TRUE(bt::ProcessEnds(hChild));
+    bt::Settle(200);
+    EXPECT_TRUE(notify.completions.empty());
+}
+
 } // namespace
